In the Current Scaling dialog, nothing by the OK button tells the user which full-scale current the chosen settings produce, so a wrong cable count is easily confirmed. While OK is enabled, its tooltip should give that current in Amps and follow changes to the settings.

UpdateEnabledStates already gathers everything needed to decide whether OK is allowed, but all it does with the result is call setEnabled on btnOK_. The user sees the inputs, while the current they amount to is left to mental arithmetic. With 1000 Amps and one of four cables monitored, the scaled current is 4000; swapping the two counts gives 250, and OK is enabled just the same.

The result should come from the code that OK itself uses. I can apply Answer() to a local TCurrentScalingCalculator through ApplyCurrentScaling and read GetScaledCurrent, which also covers the expert value. Multiplying in the dialog would duplicate the model's rules, and applying to the caller's calculator would break the promise that Cancel leaves it as it was. A tooltip on btnOK_ fits because the button exists already and the layout stays unchanged.

SetPercentCurrent raises ECurrentScalingError for 0 percent, so the calculation must run only when CurrentScalingOkEnabled returns true; that rule rejects a percentage of 0 when the percentage decides, as well as an invalid expert entry. When OK is disabled, the tooltip has to be cleared so that it does not show a stale number. The probe current needs its own connections: it has no part in enabling OK, yet switching from 1000 to 2500 Amps in the example must move the tooltip from 4000 to 10000. I therefore connect the three radio buttons and the text of edtProbeCurrentOther_ to UpdateEnabledStates. The up-downs keep their last valid position while a box is blank or holds no number, so the tooltip then reflects that position. A count that is out of range is still refused on OK.

A test should pin down "Full-scale current: 4000 Amps" for the four-cable case, the change to 10000 after choosing 2500 Amps, and an empty tooltip when the expert box is ticked without a number. It should also check that the calculator passed to Execute is unchanged after Cancel.

@@ -172,6 +172,12 @@
   connect(btnOK_, &QPushButton::clicked, this, &TfrmCurrentScaling::btnOKClick);
   connect(chkExpertsOnly_, &QCheckBox::toggled, this, &TfrmCurrentScaling::UpdateEnabledStates);
   connect(edtExpertsOnly_, &QLineEdit::textChanged, this, &TfrmCurrentScaling::UpdateEnabledStates);
+  // The probe current does not decide whether OK is enabled, but it changes the current shown in
+  // OK's tooltip.
+  for (auto* rb : {rbtnProbeCurrent1000_, rbtnProbeCurrent2500_, rbtnProbeCurrentOther_})
+    connect(rb, &QRadioButton::toggled, this, &TfrmCurrentScaling::UpdateEnabledStates);
+  connect(edtProbeCurrentOther_, &QLineEdit::textChanged, this,
+          &TfrmCurrentScaling::UpdateEnabledStates);
   // Each cable box's handler receives the other box and its up-down, so typing in one can refill
   // the other.
   connect(edtTotalCables_, &QLineEdit::textChanged, this, [this] {
@@ -261,8 +267,19 @@
   edtExpertsOnly_->setEnabled(expert);
   // The expert check, the expert text, ByCables_ and the percentage position together decide
   // through CurrentScalingOkEnabled whether OK is enabled.
-  btnOK_->setEnabled(CurrentScalingOkEnabled(expert, edtExpertsOnly_->text().toStdString(), ByCables_,
-                                             updnPercentCurrent_->Position()));
+  const bool usable = CurrentScalingOkEnabled(expert, edtExpertsOnly_->text().toStdString(), ByCables_,
+                                              updnPercentCurrent_->Position());
+  btnOK_->setEnabled(usable);
+  // OK's tooltip shows the full-scale current the answers give. It is worked out on a scratch
+  // calculator, so the edited one stays untouched until OK. Unusable answers, such as 0 percent,
+  // would raise an error there and leave the tooltip empty instead.
+  QString hint;
+  if (usable) {
+    TCurrentScalingCalculator preview;
+    ApplyCurrentScaling(preview, Answer());
+    hint = QStringLiteral("Full-scale current: %1 Amps").arg(preview.GetScaledCurrent());
+  }
+  btnOK_->setToolTip(hint);
 }
 
 // The "Other" amount, its arrows and its Amps label show only while "Other" is selected.
